The tests of Setup's page templates compare each page's texts in order, but they do not tie a button's text to the control id that the page's controller acts on. If two buttons of a template traded ids, every text would still match, and a user pressing Back could move forward. We want every button and check box on all the pages and on the quit question checked by id against its text. We also want the real quit question answered through Exit Setup, Resume, Esc and the close box, with its result checked each time.

The table in EveryPageShowsItsTextsAsWritten gives each page a template name, a controller factory, a caption and a list of texts. The loop opens the real template with the real controller and compares the caption and the output of ControlTexts with the row. That is a good check of what a user reads, but it treats a button as nothing more than a string at a position.

A controller works with ids, not with strings. onCommand receives an int, and setup_ids.h is shared by the resource script and the controllers so that both sides agree. The table takes no account of that agreement: a template can have exactly the right words in the right order and still attach the wrong id to a button.

The Destination page shows this well. Its Back button is IDC_DESTINATION_BACK, 1034, and its forward button is IDC_DESTINATION_NEXT, 1035. Suppose the template gave 1035 to the control reading "< Back" and 1034 to the one reading "Next >". ControlTexts would still return "< Back", "Next >", "Cancel" at the end of its list, so the present comparison would pass. If the text of the control with id 1034 is read instead, the result is "Next >" where "< Back" is expected, and the mistake shows.

So each row should also state which id carries which text. I add a small ButtonCase struct with an id and a text, and a buttons member at the end of PageCase. The loop then reads the text of GetDlgItem for each id and compares it. The existing list of texts stays as it is, because it covers the labels and the order, which the id check does not.

I considered a separate test with its own table, but it would have to repeat the template names and controller factories and open every page a second time. Extending the rows keeps everything known about one page together, and a new page added later without its buttons is easier to notice in review. Working the pairs out from the dialog itself would be pointless, since the test would then only compare the template with itself.

The rows follow the id header. IDC_SETUP_CANCEL is the Cancel button of every page, but on Agreement it reads "No", so that row says so explicitly. On the End page I include the two check boxes as well, because they are button controls reached by id, and their state decides which last steps Finish runs. I leave out the Copy page's entry text and progress bar: they are not buttons, and I would be guessing at what text the entry holds when the page opens.

The new comparison should be an EXPECT rather than an ASSERT. The loop sets session.ending to true only at its end, and the page is destroyed after that without asking anything. An ASSERT that failed halfway would leave the function with ending still false, and the page's onDestroy would then run as if Setup were going on. With EXPECT the loop always reaches that assignment. A missing control should give an empty text, since WindowText is documented to return one when a window does not answer, and so it would fail the comparison.

Matching ids to texts is still a static check, and the quit question deserves one step more because its return value decides whether Setup stops. Its contract is clear: IDC_QUIT_EXIT for Exit Setup, and IDC_QUIT_RESUME for Resume, Esc and the close box. It needs no SetupSession and opens no further page, so it can run modally in a test without side effects. Finish on the End page is a poor candidate by comparison, because it runs the last steps that are ticked.

QuitQuestion is final, so I cannot derive from it to act when the dialog opens. A wrapper controller that holds a QuitQuestion does the job: its onInit forwards to the question and then calls a given answer function, and its onCommand passes every command to the question. The decision therefore stays entirely with the real controller, and the wrapper only stands in for the user's hand.

For a press, the test finds the button by its class and text, takes its id with GetDlgCtrlID and posts that command through PostCommand, which is documented to arrive as if a control had sent it. I prefer this to BM_CLICK, which may fail when the dialog is not the active window, something a test run cannot count on. With the templates as they should be, "Exit Setup" leads to 1043 and "Resume" to 1042. If the button is not found, the helper records a failure and ends the dialog with 0, because otherwise the modal loop would wait for an answer that never comes.

Esc and the close box take their own routes. Esc arrives as the command kDialogCancelled, which is 2, so the test posts that command; the expected result is IDC_QUIT_RESUME, not 2. For the close box it posts WM_CLOSE to the dialog's handle, so the system's own dialog handling turns it into a command. Should QuitQuestion ever stop ending on that command, this case would block instead of failing neatly. I accept that, because a timer to guard against it would add more machinery than the check is worth.

Around this, the opening comment has to mention the button ids and the quit question's results, since it lists what the tests cover. The wrapper moves a std::function into place, so utility is included, and ui/dialog_controller.h is included directly for kDialogCancelled. All of this is confined to test code, so Setup itself behaves as before. What the tests now pin down is the link from the word on a button to the id behind it and, for the quit question, on to the result its caller receives.

@@ -1,9 +1,11 @@
 // Setup's real page templates, made from the program's resource script with the pages'
-// own controllers: each page's caption and texts as a user reads them, the state the
-// controller gives it when it opens, and a screenshot of every page.
+// own controllers: each page's caption and texts as a user reads them, the ids behind its
+// buttons, the state the controller gives it when it opens, and a screenshot of every
+// page; and what the quit question ends with for each way of answering it.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text_win32.h"
@@ -12,6 +14,7 @@
 #include "tests/e2e/window_finder.h"
 #include "tests/setup/win32/template_check_win32.h"
 #include "tests/ui/win32/win32_ui_test.h"
+#include "ui/dialog_controller.h"
 #include "ui/win32/desktop_win32.h"
 #include "ui/win32/dialog.h"
 #include "ui/win32/program_icon.h"
@@ -23,11 +26,18 @@
 using Texts = std::vector<std::string>;
 using SetupTemplatesTest = ui::win32::Win32UiTest;
 
+// A button or check box: the id its page's controller knows it by, and the text on it.
+struct ButtonCase {
+  int id;
+  const char* text;
+};
+
 struct PageCase {
   const char* templateName;
   std::function<std::unique_ptr<ui::DialogController>(SetupSession&)> controller;
   const char* caption;
   Texts texts;
+  std::vector<ButtonCase> buttons;
 };
 
 template <typename Page>
@@ -43,29 +53,38 @@
        {"Welcome to the Vantrel Setup program.", "This program will install Vantrel on your ",
         "computer.", "It is recommended that you quit all Windows programs",
         "before running this Setup program.", "Click Cancel to quit the setup of this program.",
-        "Click Next to continue with the Setup program.", morvain, "Next >", "Cancel"}},
+        "Click Next to continue with the Setup program.", morvain, "Next >", "Cancel"},
+       {{IDC_WELCOME_NEXT, "Next >"}, {IDC_SETUP_CANCEL, "Cancel"}}},
       {"Agreement", Make<AgreementPage>, "Agreement",
        {kDisclaimer,
         "By clicking Yes you agree to the terms listed.  if not click No to end the ",
-        "installation.", morvain, "< Back", "Yes", "No"}},
+        "installation.", morvain, "< Back", "Yes", "No"},
+       {{IDC_AGREEMENT_BACK, "< Back"}, {IDC_AGREEMENT_YES, "Yes"}, {IDC_SETUP_CANCEL, "No"}}},
       {"Destination", Make<DestinationPage>, "Destination",
        {"Setup will install Vantrel into the following folder.",
         "To install to a different folder, click Browse, and select another folder.",
         "You can chose not to install Vantrel by clicking Cancel to exit Setup.",
         "Destination Folder", "C:\\Program Files\\Morvain Unlimited\\Vantrel", "Browse...",
-        morvain, "< Back", "Next >", "Cancel"}},
+        morvain, "< Back", "Next >", "Cancel"},
+       {{IDC_DESTINATION_BROWSE, "Browse..."}, {IDC_DESTINATION_BACK, "< Back"},
+        {IDC_DESTINATION_NEXT, "Next >"}, {IDC_SETUP_CANCEL, "Cancel"}}},
       {"Copy", Make<CopyPage>, "Copy Files",
        {"Press Start to begin coping files to specified folder.", "Copying Files", morvain,
-        "< Back", "Start", "Cancel"}},
+        "< Back", "Start", "Cancel"},
+       {{IDC_COPY_BACK, "< Back"}, {IDC_COPY_START, "Start"}, {IDC_SETUP_CANCEL, "Cancel"}}},
       {"End", Make<EndPage>, "Finish",
        {"Vantrel has been sucessfully installed.", "Click Finish to exit the installer.",
-        "Create Desktop shortcut", "View Readme", morvain, "< Back", "Finish", "Cancel"}},
+        "Create Desktop shortcut", "View Readme", morvain, "< Back", "Finish", "Cancel"},
+       {{IDC_END_DESKTOP_SHORTCUT, "Create Desktop shortcut"},
+        {IDC_END_VIEW_README, "View Readme"}, {IDC_END_BACK, "< Back"},
+        {IDC_END_FINISH, "Finish"}, {IDC_SETUP_CANCEL, "Cancel"}}},
       {"Quit", [](SetupSession&) { return std::make_unique<QuitQuestion>(); }, "Setup",
        {"Setup in not complete.  If you quit now the Setup",
         "program now, the program will not be installed.",
         "You may run the Setup program at a later time to", "complete the installation.",
         "To continue installing, click Resume.  To quit",
-        "quit the Setup program, click Exit Setup.", "Resume", "Exit Setup"}},
+        "quit the Setup program, click Exit Setup.", "Resume", "Exit Setup"},
+       {{IDC_QUIT_RESUME, "Resume"}, {IDC_QUIT_EXIT, "Exit Setup"}}},
   };
   for (const PageCase& c : cases) {
     SetupSession session;
@@ -75,6 +94,10 @@
     ASSERT_NE(page.handle(), nullptr) << c.templateName;
     EXPECT_EQ(e2e::WindowText(page.handle()), c.caption) << c.templateName;
     EXPECT_EQ(testing::ControlTexts(page.handle()), c.texts) << c.templateName;
+    for (const ButtonCase& button : c.buttons) {
+      EXPECT_EQ(e2e::WindowText(GetDlgItem(page.handle(), button.id)), button.text)
+          << c.templateName << ", control " << button.id;
+    }
     EXPECT_TRUE(testing::SaveScreenshot(page.handle(), std::string("setup-") + c.templateName))
         << c.templateName;
     // The page goes away as Setup ends, without asking.
@@ -97,6 +120,56 @@
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(IsWindowEnabled(label));
   session.ending = true;
+}
+
+// The quit question, answered as it opens: `answer` presses a button or leaves the dialog
+// another way, and the question's own controller takes the command that follows.
+class AnsweredQuitQuestion final : public ui::DialogController {
+ public:
+  explicit AnsweredQuitQuestion(std::function<void(ui::Window&)> answer)
+      : answer_(std::move(answer)) {}
+  void onInit(ui::Window& dialog) override {
+    question_.onInit(dialog);
+    answer_(dialog);
+  }
+  bool onCommand(ui::Window& dialog, int id) override { return question_.onCommand(dialog, id); }
+
+ private:
+  std::function<void(ui::Window&)> answer_;
+  QuitQuestion question_;
+};
+
+// What the quit question, made from its real template, ends with after `answer`.
+int QuitResult(std::function<void(ui::Window&)> answer) {
+  ui::win32::Win32Desktop desktop;
+  AnsweredQuitQuestion question(std::move(answer));
+  return desktop.RunModalDialog("Quit", nullptr, question);
+}
+
+// Posts the command of the button that reads `text`, as pressing it would; a dialog
+// without that button is closed, so that the test fails instead of waiting.
+void PressButton(ui::Window& dialog, const wchar_t* text) {
+  HWND button = FindWindowExW(ui::win32::HandleOf(&dialog), nullptr, L"Button", text);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the button to press is missing";
+    dialog.EndDialog(0);
+    return;
+  }
+  dialog.PostCommand(GetDlgCtrlID(button));
+}
+
+TEST_F(SetupTemplatesTest, TheQuitQuestionEndsWithTheButtonPressed) {
+  EXPECT_EQ(QuitResult([](ui::Window& d) { PressButton(d, L"Exit Setup"); }), IDC_QUIT_EXIT);
+  EXPECT_EQ(QuitResult([](ui::Window& d) { PressButton(d, L"Resume"); }), IDC_QUIT_RESUME);
+}
+
+TEST_F(SetupTemplatesTest, EscAndTheCloseBoxResumeSetup) {
+  EXPECT_EQ(QuitResult([](ui::Window& d) { d.PostCommand(ui::kDialogCancelled); }),
+            IDC_QUIT_RESUME);
+  EXPECT_EQ(QuitResult([](ui::Window& d) {
+              PostMessageW(ui::win32::HandleOf(&d), WM_CLOSE, 0, 0);
+            }),
+            IDC_QUIT_RESUME);
 }
 
 // Looks, as the dialog opens, for the big icon its desktop gave it, then closes it.
